The host decides whether to take in a joiner in two functions. `answer_join_request` turns away a request with another protocol version, while `admit_joiner` handles the rest. Inside `admit_joiner`, the refusal for a game that has already started is written out twice, once for a known address and once for an unknown one. The order of the checks matters, so the duplication makes the rules hard to follow and easy to change in only one branch. Please bring the admission rules together and state each refusal once. Joiners must receive the same answers as today, and the peer list must change as it does now.

`admit_joiner` answers one question: which position does the sender hold after this request, if any? At present it answers only part of it. The version comparison sits in `answer_join_request`, just before the call, so a reader has to combine two functions to learn when a joiner is turned away. The split has no technical reason, because `admit_joiner` already receives the whole `JoinRequest`, including its `version`.

The larger awkwardness is the shape of `admit_joiner` itself. It branches on `known`, and each branch ends its own identity check with the same `if (!lobby)` block, which sends `REFUSAL_STARTED` and returns `std::nullopt`. In the known branch, the block follows the test for a repeated request. In the other branch, it follows the search for the same `session_id` under a second address. The rule is the same in both cases: a sender who would need a new entry can get one only in the lobby. I want to state that rule once, after both identity checks.

That leaves the `known` branches with identity alone. A known address with a matching id returns its position, and an unknown address with an id that some peer already holds is ignored. Everyone who gets past them is either a restarted program on a known address or a new joiner. Then come the phase test, the erase for the restarted program, the `MAX_PEERS` test and the append. The erase has to stay behind the phase test, because a stranger session id from a known address must not remove a peer once the game is starting. It also has to stay ahead of the size test, so that a restarted joiner can take back a place in a full lobby.

I considered looking up the request's `session_id` among all peers first, whether or not the address is known, which would shorten the function further. That would change a corner case, though. If a known address sends an id that a different peer holds, the present code in the lobby erases the old entry and appends a new one, whereas a single lookup would ignore the request. I therefore keep the second-address search limited to unknown senders.

Once the version check moves in, each call to `refuse` in these functions is followed by the same empty answer. I let `refuse` return `std::nullopt_t`, so that `admit_joiner` can send the refusal and return in one statement. A return type of `std::optional<size_t>` would also compile, but it would suggest that a refusal might yield a position. The version comparison has to be the first test in `admit_joiner`, because today it runs before the peer list is consulted. A known peer with a matching id but another version is refused now and must still be refused.

Take a host in `Starting` with a peer at position 2 whose `session_id` is 100. A request from that address with id 200 fails the repeat test today, enters the first `!lobby` block and gets `REFUSAL_STARTED`, with the list untouched. Under the new order it fails the same repeat test, leaves the branch and meets the single phase test, with the same refusal and the same list. A request with id 100 returns position 2 whatever the phase is, both now and afterwards.

Now take a lobby with seven peers, which is `MAX_PEERS`, and the same restarted joiner at position 2. The erase brings the list to six entries, the size test passes, and the joiner is appended at position 6, in both versions. An unknown address with a new id still finds seven entries and gets `REFUSAL_FULL`.

The dispatcher calls `answer_join_request` with the same arguments as before, so nothing outside needs to follow. Tests should pin down the order of the checks: another version from an admitted peer, a repeated request and a second address after the start, a restart both in and after the lobby, and a restart in a full lobby. The comments on the phase test and the erase need rewording, since each now covers a slightly different set of senders.

@@ -158,43 +158,38 @@
   fail(session, names + " DID NOT ANSWER");
 }
 
-void refuse(NetSession& session, const SocketAddress& to, std::string_view reason) {
+// Sends the refusal. Its result is admit_joiner's answer for a joiner that is turned away.
+std::nullopt_t refuse(NetSession& session, const SocketAddress& to, std::string_view reason) {
   send_datagram(session, to, build_refusal(reason));
+  return std::nullopt;
 }
 
 // Where the request's sender stands once it is admitted; none when it is
 // turned away or ignored.
 std::optional<size_t> admit_joiner(NetSession& session, const SocketAddress& from, std::optional<size_t> known,
                                    const JoinRequest& request) {
-  bool lobby = session.state.phase == SessionPhase::Lobby;
+  // Judged first: a joiner of another version is told so in any phase, even when it is a peer.
+  if (request.version != DGRAM_PROTOCOL_VERSION) return refuse(session, from, REFUSAL_VERSION);
   if (known) {
     // Same address and same session id is a repeated request. The peer keeps its place in any
     // phase, so resends do not create a second entry.
     if (session.peers[*known].session_id == request.session_id) return known;
-    // The joiner's program restarted on the same address.
-    if (!lobby) {
-      refuse(session, from, REFUSAL_STARTED);
-      return std::nullopt;
-    }
-    // Later peers move down one place and the old position is void; the joiner is appended again
-    // below. Player indexes do not suffer, since start_hosted_game assigns them from the positions
-    // at the start.
-    session.peers.erase(session.peers.begin() + static_cast<std::ptrdiff_t>(*known));
   } else {
     // The same joiner, reaching us by a second address.
     for (const Peer& peer : session.peers)
       if (peer.session_id == request.session_id) return std::nullopt;
-    // Comes after the duplicate check, so an admitted joiner's second address is ignored and not
-    // told that the game has started.
-    if (!lobby) {
-      refuse(session, from, REFUSAL_STARTED);
-      return std::nullopt;
-    }
-  }
-  if (session.peers.size() >= MAX_PEERS) {
-    refuse(session, from, REFUSAL_FULL);
-    return std::nullopt;
-  }
+  }
+  // Whoever is left needs a new entry, and those are made only in the lobby. Comes after the
+  // checks above, so an admitted joiner's repeated request or second address is not answered with
+  // the news that the game has started.
+  if (session.state.phase != SessionPhase::Lobby) return refuse(session, from, REFUSAL_STARTED);
+  if (known) {
+    // The joiner's program restarted on the same address. Later peers move down one place and the
+    // old position is void; the joiner is appended again below. Player indexes do not suffer,
+    // since start_hosted_game assigns them from the positions at the start.
+    session.peers.erase(session.peers.begin() + static_cast<std::ptrdiff_t>(*known));
+  }
+  if (session.peers.size() >= MAX_PEERS) return refuse(session, from, REFUSAL_FULL);
   session.peers.push_back(new_peer(from, clean_player_name(request.name), request.session_id));
   return session.peers.size() - 1;
 }
@@ -264,10 +259,6 @@
   // An unreadable request gets no answer at all; a refusal goes only to a sender whose request
   // could be parsed.
   if (!request) return;
-  if (request->version != DGRAM_PROTOCOL_VERSION) {
-    refuse(session, from, REFUSAL_VERSION);
-    return;
-  }
   auto pos = admit_joiner(session, from, known, *request);
   if (!pos) return;
   Peer& peer = session.peers[*pos];
